In the shell's keyboard handling, each of the five actions is spelled out separately in the key match, the press, the held-key repeat and the restoring of keys when a key capture is cancelled. Facts such as "Down repeats at once" or "Rotate does not repeat" are scattered over these branches, and the order of the saved keys rests on bare indices. Please describe each action once, and have those four places work from that description. What a press, a held key or a cancelled capture does must stay exactly as it is, since recorded games depend on it.

The five actions are written out four times in this code. FormKeyDown builds a local array of key and bit pairs, ActionDown switches over the bits to choose a Btn_ handler, AutoRepeat tests the bits again in an if chain, and CancelKeyCapture assigns five members from KeysBeforeCapture by number. Each place knows a little about an action, and none of them knows all of it.

The cost shows when someone asks a simple question, such as what happens while Down2 is held. The switch says that its press leaves RepeatWait at 0, just as Down's does, which suggests that it repeats at once. Only the if chain in AutoRepeat reveals that it does not, because Down2 has no branch there. Rotate is the reverse case: its press leaves the full kRepeatDelay, yet AutoRepeat returns early for it. Both facts are correct, but each has to be pieced together from two functions.

The restore in CancelKeyCapture is the more fragile part. Index 3 is Rotate and index 4 is Down2, and nothing but those literals says so. The order happens to be the same as in the array inside FormKeyDown, but no code connects the two. Swapping two of the indices would compile without a warning and would exchange two of the player's keys on Escape.

I therefore put one constant table, kActions, next to the other constants of the file. Each ActionRow holds the action's bit, a pointer to the TFrm_Main member that stores its key, a pointer to the member function that its press runs, and two flags, waits and repeats. The key members and the Btn_ handlers are public in the window class, so a table in the unnamed namespace can name them and the class declaration needs no change.

The two flags are separate because the present behaviour needs both. Left and Right wait and repeat, Down repeats without waiting, Rotate waits without repeating, and Down2 does neither. A single three-valued setting would have to merge Rotate and Down2, and then RepeatWait after one of those presses would change from 4 to 0 or from 0 to 4. That probably has no audible or visible effect, but RepeatWait is a public member that a test may read, so I keep the value as it is.

The row order is Left, Down, Right, Rotate, Down2. That is the order in which FormKeyDown compares keys today, and also the order in which the saved keys are restored, so one table serves both. The order matters for matching, because a settings file could probably give two actions the same key. If KeyLeft and KeyRotate are both 65, the present loop stops at Left, and FindRow also returns the first fitting row, which is Left.

Take the default keys as an example. A press of 68 matches KeyRight in the third pair today, so ActionDown gets bit 4, RepeatWait becomes 4 and Btn_RightClick runs. With the table, 68 matches the third row, the same bit is passed on, the row's click is Btn_RightClick, and RepeatWait stays at 4 because waits is true. A press of 83 gives bit 2 both ways: Btn_DownClick runs and RepeatWait is then set to 0.

I am careful about when RepeatWait is written. Today it is set to kRepeatDelay before the handler runs, and for Down and Down2 it is set to 0 only afterwards. It would be shorter to store the wait in the table and assign it once, but a handler would then see a different value while it runs, or have a value of its own overwritten. I have not checked whether any handler touches RepeatWait, so the new code leaves the first assignment alone and clears the wait after the click, only for rows that do not wait.

ActionDown is called from more places than the keyboard. The pad handling and the replay driver call it too, and the driver passes action::kNone for a recorded key that belongs to no action. No row has bit 0, so FindRow returns nullptr and the function returns early. By then the press has been recorded and HeldKeys assigned, as happens today when the switch reaches its default branch. The SoundWatch object is still destroyed on that path, because it is a local of the same function.

In AutoRepeat I replace only the if chain. The check above it, which returns when HeldKeys contains Rotate, stays. For a single held action it now overlaps with the false repeats flag in Rotate's row. It still decides the result if HeldKeys ever contains Rotate together with another bit, so dropping it would change what such a value does. The row lookup keeps the bitwise test for the same reason, and it tries Left, Down and Right in the same order as the chain.

CancelKeyCapture becomes a loop that writes KeysBeforeCapture[i] into the key member of row i. With saved keys 65, 83, 68, 74 and 87, index 3 gives 74 to KeyRotate and index 4 gives 87 to KeyDown2, exactly as the five assignments do. A static_assert ties the number of rows to the size of the saved array, so a row added on one side only is rejected at compile time. It cannot detect a wrong order, which is why the comment on the table states the order.

I considered including the key capture in the table as well. It asks for the keys in a different order, with Down2 before Rotate, so it would need a further column and a different way of finding the current step. That is a separate sequence rather than another copy of the same facts, so I leave it alone. I also considered turning each function into a switch over an enumeration, but that would keep four lists and merely rename their entries.

Nothing should change for the player or for a recorded game, so the tests should pin down present behaviour. For each of the five actions, a test can press its key and check HeldKeys and RepeatWait, expecting 4 for Left, Right and Rotate and 0 for Down and Down2. Further cases are a key that belongs to no action, two actions sharing one key, a held Rotate and a held Down2 that do not repeat, and a cancelled capture. That last one should start from five distinct keys, because otherwise an exchange of Rotate and Down2 would go unnoticed.

@@ -1,5 +1,7 @@
 // Keys: the action match, the held key and its repeat, and the key capture.
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "main_form.h"
 
@@ -10,6 +12,34 @@
 constexpr std::uint8_t kRepeatDelay = 4;
 constexpr int kCaptureSteps = 5;
 
+// What one action is to the keys: its bit in HeldKeys, the key that stands for
+// it, what its press runs, and how it goes on while held.
+struct ActionRow {
+  std::uint8_t bit;
+  std::uint16_t TFrm_Main::*key;
+  void (TFrm_Main::*click)();
+  bool waits;    // the press leaves RepeatWait at kRepeatDelay, else at 0
+  bool repeats;  // runs again while held
+};
+
+// In the order of KeysBeforeCapture; of two actions with the same key the
+// earlier row has it.
+constexpr std::array<ActionRow, 5> kActions = {{
+    {action::kLeft, &TFrm_Main::KeyLeft, &TFrm_Main::Btn_LeftClick, true, true},
+    {action::kDown, &TFrm_Main::KeyDown, &TFrm_Main::Btn_DownClick, false, true},
+    {action::kRight, &TFrm_Main::KeyRight, &TFrm_Main::Btn_RightClick, true, true},
+    {action::kRotate, &TFrm_Main::KeyRotate, &TFrm_Main::Btn_RotateClick, true, false},
+    {action::kDown2, &TFrm_Main::KeyDown2, &TFrm_Main::Btn_Down2Click, false, false},
+}};
+static_assert(kActions.size() == std::tuple_size<decltype(TFrm_Main::KeysBeforeCapture)>::value);
+
+// The first row that `fits` accepts; nullptr when there is none.
+template <typename Fits>
+const ActionRow* FindRow(Fits fits) {
+  const auto found = std::find_if(kActions.begin(), kActions.end(), fits);
+  return found == kActions.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void TFrm_Main::FormKeyDown(std::uint16_t& Key) {
@@ -17,20 +47,9 @@
     CaptureKey(Key);
     return;
   }
-  // The first equal key decides, in this order.
-  const std::pair<std::uint16_t, std::uint8_t> keys[] = {{KeyLeft, action::kLeft},
-                                                         {KeyDown, action::kDown},
-                                                         {KeyRight, action::kRight},
-                                                         {KeyRotate, action::kRotate},
-                                                         {KeyDown2, action::kDown2}};
-  std::uint8_t action = action::kNone;
-  for (const auto& [key, bit] : keys) {
-    if (Key == key) {
-      action = bit;
-      break;
-    }
-  }
-  ActionDown(action);
+  // The first equal key decides, in the order of the rows.
+  const ActionRow* const row = FindRow([&](const ActionRow& r) { return Key == this->*r.key; });
+  ActionDown(row != nullptr ? row->bit : action::kNone);
 }
 
 void TFrm_Main::ActionDown(std::uint8_t action) {
@@ -41,26 +60,13 @@
   Record(action);
   RepeatWait = kRepeatDelay;
   HeldKeys = action;
-  switch (action) {
-    case action::kLeft:
-      Btn_LeftClick();
-      break;
-    case action::kDown:
-      Btn_DownClick();
-      RepeatWait = 0;
-      break;
-    case action::kRight:
-      Btn_RightClick();
-      break;
-    case action::kRotate:
-      Btn_RotateClick();
-      break;
-    case action::kDown2:
-      Btn_Down2Click();
-      RepeatWait = 0;
-      break;
-    default:
-      break;
+  const ActionRow* const row = FindRow([action](const ActionRow& r) { return r.bit == action; });
+  if (row == nullptr) {
+    return;
+  }
+  (this->*row->click)();
+  if (!row->waits) {
+    RepeatWait = 0;
   }
 }
 
@@ -87,12 +93,10 @@
   if (HeldKeys & action::kRotate) {
     return;
   }
-  if (HeldKeys & action::kLeft) {
-    Btn_LeftClick();
-  } else if (HeldKeys & action::kDown) {
-    Btn_DownClick();
-  } else if (HeldKeys & action::kRight) {
-    Btn_RightClick();
+  const ActionRow* const row = FindRow(
+      [this](const ActionRow& r) { return r.repeats && (HeldKeys & r.bit) != 0; });
+  if (row != nullptr) {
+    (this->*row->click)();
   }
 }
 
@@ -127,11 +131,9 @@
 
 void TFrm_Main::CancelKeyCapture() {
   const SoundWatch heard(*this);
-  KeyLeft = KeysBeforeCapture[0];
-  KeyDown = KeysBeforeCapture[1];
-  KeyRight = KeysBeforeCapture[2];
-  KeyRotate = KeysBeforeCapture[3];
-  KeyDown2 = KeysBeforeCapture[4];
+  for (std::size_t i = 0; i < kActions.size(); ++i) {
+    this->*kActions[i].key = KeysBeforeCapture[i];
+  }
   FMode = TScreenMode::smTitle;
   SubState = 0;
   SubFlag = 0;
